The strip tests check only the vertex count for polylines with too few distinct points, and only on a new mesh. Leftover triangles would go unnoticed. Cover the indices too, and cover reducing an existing strip to nothing and then building it again.

For each awkward polyline, the loop over `cases` compares `m->vertices.size()` with `c.vertices` and then looks at the vertices themselves. That says nothing about `m->indices`. A mesh with no vertices but some leftover indices would pass the count check, although its triangles would refer to vertices that do not exist. The header promises an empty mesh for fewer than two distinct points, and an empty mesh should have neither vertices nor indices.

The gap matters most for `buildStrip`, which reuses the storage of a mesh that may already hold a strip, such as a skid mark. The table goes through `ProceduralMesh::strip`, which returns a mesh of its own, so stale contents cannot show up there. I therefore want a separate test that fills a `Mesh`, rebuilds it from too few points and then fills it again. Adding another row to `cases` would not exercise that path.

Take the one-point case. At present it requires the vertex count to be 0, but does not require `indices` to be empty. With the new check, `indices` must be empty as well. For the existing mesh, a strip from (0, 0, 0) to (0, 0, 1) has 4 vertices and 6 indices. Rebuilding it from (1, 0, 1) given twice must leave 0 of both, and building the first strip again must bring back 4 and 6. An empty list and a single point go through the same sequence.

For the rows that do produce a strip, I require some indices and check that each one is below `vertices.size()`. I do not fix an exact index count, because the table does not state one and the generator might treat a folded stretch differently. I also leave `version()` and `bounds()` of an emptied mesh out of the new test. `buildStrip` probably calls `markChanged()` in that case too, but that still has to be checked in the implementation before a test relies on it.

@@ -165,6 +165,9 @@
     for (const Case& c : cases) {
         const auto m = ProceduralMesh::strip(c.points, 2.0f);
         EXPECT_EQ(m->vertices.size(), c.vertices) << c.what;
+        // Without vertices there must be no triangles either, and no index may point past the end.
+        EXPECT_EQ(m->indices.empty(), c.vertices == 0) << c.what;
+        for (const auto index : m->indices) ASSERT_LT(index, m->vertices.size()) << c.what;
         for (const auto& v : m->vertices) {
             ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << c.what;
             ASSERT_FALSE(std::isnan(v.position.x)) << c.what;
@@ -194,4 +197,21 @@
     EXPECT_NEAR(m.bounds().extents.z, 1.0f, 1e-5f);
 }
 
+TEST(MeshProceduralStrip, RebuildingFromTooFewPointsEmptiesTheMesh) {
+    const std::vector<glm::vec3> tooFew[] = {{}, {{1, 0, 1}}, {{1, 0, 1}, {1, 0, 1}}};
+    for (const auto& points : tooFew) {
+        Mesh m;
+        ProceduralMesh::buildStrip(m, {{0, 0, 0}, {0, 0, 1}}, 1.0f);
+        ASSERT_EQ(m.vertices.size(), 4u);
+        // Nothing of the strip built before may stay behind.
+        ProceduralMesh::buildStrip(m, points, 1.0f);
+        EXPECT_TRUE(m.vertices.empty()) << points.size() << " points";
+        EXPECT_TRUE(m.indices.empty()) << points.size() << " points";
+        // The emptied mesh takes a new strip as a fresh one would.
+        ProceduralMesh::buildStrip(m, {{0, 0, 0}, {0, 0, 1}}, 1.0f);
+        EXPECT_EQ(m.vertices.size(), 4u) << points.size() << " points";
+        EXPECT_EQ(m.indices.size(), 6u) << points.size() << " points";
+    }
+}
+
 }  // namespace
